The compare difference box names the parameter that differs, but not where it sits. The H9, H5 and H7 maps keep separate set values, output modes and output times for their different functions. A bare name therefore leaves the user guessing which one to correct, and the address appears only when no parameter owns the byte. When the box names a parameter, it should also show a second paragraph with the byte address in the existing "ADD:" form, preceded by the function the parameter belongs to where one applies. The main text, title, icon and button stay as they are.

Today the box carries one piece of information about the difference. showMismatch takes a finished name, appends it to the kProgramDifferent text and passes the result to platform::MsgBox with the title "Compare". The name comes from nameIn, which returns the string for row.id, plus the altId string when there is one. The address is used to find the row and is then dropped, unless no row matches.

That loses something useful, because a parameter name is not unique within an instrument. The H9 map has a set value for the timer, two for the counter, two for the 2-stage timer, and one each for the dual counter and the dual tachometer. The H5 and H7 maps repeat set values and output modes in the same way. Rows that share a string id give identical boxes, so the user knows what kind of setting differs but not which one.

Oddly, the least informative case is the only one that shows an address. For address 2000 nameIn falls through its loop and returns "ADD:7D0  Unknow". For a byte that a row does own, the box never mentions the address, although that is the most direct way to tell two parameters with the same name apart.

MessageBoxRequest already has a place for this. Its detail field is a second paragraph under the text, and there is a MsgBox overload that takes the whole request. I can fill in text, buttons, icon and title exactly as the present call does and add detail. Code that looks at the main text sees the same string as before.

I prefer this to extending the name. CompareMismatchName_H9 and CompareMismatchName_H5H7 return the name alone, and tests compare those results directly. Putting the address into nameIn would change what both functions return and would also lengthen the main sentence of the box. The extra information belongs to the box, so I build it beside the name.

An address alone would separate the cases, but it makes the user look up a register map. So I also want the function in front of it. One option is another column in NameRow, but every row would then need a value, and neighbouring rows would mostly repeat it. The register maps are laid out in blocks, so a short table of inclusive ranges per map, kSectionsH9 and kSectionsH5H7, says the same with far fewer entries.

The blocks are not perfectly clean, and the order of the H9 table matters for that reason. kRegSGWidth_H9 is 1178, inside the timer A block that runs from 1114 to 1179, and kRegInputMethod_H9 is 1358, inside the counter B block that runs from 1356 to 1381. Both settings apply to every function. Their "Common" rows come first, so the first match wins before the surrounding block is tried. The 2-stage section starts at kRegTimerSetting_T_Dual_0_H9 instead of kRegTwoStageFirst_H9, because the register at the block's start chooses between the dual functions and is not a 2-stage timer setting.

Some registers serve more than one function. The H9 tachometer counter registers are a second image of the counter B addresses, so I label that range "Counter/Tachometer B" and do not claim it is the counter's alone. The H7 range from kRegCountInputMode_H7 to the end of kRegHoldCounter2_H7 gets "Counter/Tachometer" for the same reason, since the freq registers hold no set value of their own. The slash follows the way nameIn already joins alternative names.

Both tables need the same search as nameIn, so I move the loop into findRow, a template over the row type that returns the first matching row or nullptr. Its condition, address at least first and at most last, is the exact opposite of the present skip condition, so the inclusive bounds and the order of precedence do not change. nameIn then only turns a row into text. The hexadecimal formatting moves into addressText, so the fallback name and the new paragraph cannot drift apart.

Take 1686 on an H9, which the kRegPowerSaving_H9 row covers. At present the box shows the kProgramDifferent text followed by the kPowerSaving string and nothing else. With the change the main text is the same and the second paragraph reads "Common, ADD:696". For 1732 in the H5/H7 map, owned by the kRegDelay2StartTime_freq_H7 row, the name is still the kStartupTime string and the paragraph reads "Tachometer, ADD:6C4".

Two cases need care. An address that no parameter owns already shows itself in the main text, so detailIn returns an empty string and the box for 2000 stays as it is today. This check uses the name table and not the section table, because a section can contain gaps and live registers that have no name. A named byte outside every section, such as the device ID at 1544, gets the address alone, "ADD:608", because no function label would be right for it.

The section names are fixed English text in every language of the program. Translating them needs new string table entries, which belong to the string table and are not something this code can supply. The title "Compare" and the "ADD:" fallback are already fixed in the same way, so I accept it and state it at the table's row type. The comment in showMismatch says only the title is not loaded from the string table, and that stops being the whole truth, so it has to change too.

A test can install a MessagePresenter and read the request. It should pin the detail for 1686 and 1732, the address alone for 1544 and an empty detail for 2000. It should also use 1178 and 1358 to show that "Common" wins over the surrounding block, which is the part most easily broken by reordering the table. In each case the text, title, icon and buttons should match what the box shows now.

@@ -3,7 +3,9 @@
  * has a table of inclusive byte ranges with string ids. nameIn scans a table in order and builds
  * the name of the first row whose range holds the address, adding an alternative name after "/"
  * when the row has one. An address outside every row is shown as itself. showMismatch puts the
- * name after the kProgramDifferent text in a modal message box.
+ * name after the kProgramDifferent text in a modal message box. Several functions have parameters
+ * of the same name, so for a named parameter detailIn adds a second paragraph with the function it
+ * belongs to, taken from a table of sections, and its address.
  */
 #include "transfer/compare_messages.h"
 
@@ -25,6 +27,15 @@
     int id;
     // 0 means the row has no alternative name.
     int altId;
+};
+
+// A part of a register map that belongs to one function of the instrument.
+struct SectionRow {
+    // first and last are both inclusive, as in NameRow.
+    long first;
+    long last;
+    // Fixed English text that is not loaded from the string table.
+    const char* name;
 };
 
 // A register's bytes are n and n + 1; a value's are n to n + 3.
@@ -61,6 +72,20 @@
     {kRegCounterSettingA_Dual_F_H9, kRegCounterSettingA_Dual_F_H9 + 3, res::kSetValue, 0},
     {kRegOutputModeA_Dual_F_H9, kRegOutputModeA_Dual_F_H9 + 1, res::kOutputMode, 0},
     {kRegPowerSaving_H9, kRegPowerSaving_H9 + 1, res::kPowerSaving, 0},
+};
+
+// Two of the common settings lie inside the blocks of timer A and counter B, so the common rows
+// come first. The registers that select a function are in no section.
+constexpr SectionRow kSectionsH9[] = {
+    {kRegSGWidth_H9, kRegSGWidth_H9 + 1, "Common"},
+    {kRegInputMethod_H9, kRegInputMethod_H9 + 1, "Common"},
+    {kRegPowerSaving_H9, kRegPowerSaving_H9 + 1, "Common"},
+    {kRegTimerAFirst_H9, kRegTimerALast_H9, "Timer A"},
+    {kRegCounterBFirst_H9, kRegCounterBLast_H9, "Counter/Tachometer B"},
+    {kRegTachoBFirst_H9, kRegTachoBLast_H9, "Tachometer B"},
+    {kRegTimerSetting_T_Dual_0_H9, kRegTwoStageLast_H9, "2-stage timer"},
+    {kRegDualCounterFirst_H9, kRegDualCounterLast_H9, "Dual counter"},
+    {kRegDualTachoFirst_H9, kRegDualTachoLast_H9, "Dual tachometer"},
 };
 
 // The timer set value row also carries kCycleTime, because output mode Z sends its cycle time in
@@ -100,30 +125,70 @@
     {kRegDelay2StartTime_freq_H7, kRegDelay2StartTime_freq_H7 + 1, res::kStartupTime, 0},
 };
 
+constexpr SectionRow kSectionsH5H7[] = {
+    {kRegFuncMode, kRegKeyProtect_H5H7 + 1, "Common"},
+    {kRegTimerRange_A_H5, kRegDutyRatio_A_H5 + 1, "Timer"},
+    {kRegTimerRangeOFF_B_H5, kRegSettingValueON_B_H5 + 3, "Twin timer"},
+    {kRegSettingMode_C_H5, kRegSV2_C_H5 + 3, "2-stage timer"},
+    {kRegCountInputMode_H7, kRegHoldCounter2_H7 + 3, "Counter/Tachometer"},
+    {kRegDualInputMode_H7, kRegDualInputMode_H7 + 1, "Dual counter"},
+    {kRegOutputMode_freq_H7, kRegDelay2StartTime_freq_H7 + 1, "Tachometer"},
+};
+
+// The row whose range holds the address, or nullptr when there is none. Rows are tried in table
+// order, so when ranges overlap, the earlier row is found.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], long address)
+{
+    for (const Row& row : rows) {
+        if (address >= row.first && address <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The address in hexadecimal without a prefix or padding. For example, 2000 gives "ADD:7D0".
+QString addressText(long address)
+{
+    return QStringLiteral("ADD:") + QString::number(address, 16).toUpper();
+}
+
 template <std::size_t N>
 QString nameIn(const NameRow (&rows)[N], long address)
 {
-    // Rows are tried in table order, so when ranges overlap, the earlier row names the address.
-    for (const NameRow& row : rows) {
-        if (address < row.first || address > row.last)
-            continue;
-        QString name = platform::LoadResString(row.id);
-        if (row.altId != 0)
-            name += QLatin1Char('/') + platform::LoadResString(row.altId);
-        return name;
-    }
-    // The address is written without a prefix or padding. For example, 2000 gives "ADD:7D0
-    // Unknow".
-    return QStringLiteral("ADD:") + QString::number(address, 16).toUpper()
-         + QStringLiteral("  Unknow");
-}
-
-void showMismatch(const QString& name)
-{
-    // The name is appended directly to the loaded text with nothing added between them. Only the
-    // title is a fixed string that is not loaded from the string table.
-    platform::MsgBox(platform::LoadResString(res::kProgramDifferent) + name, platform::MsgButtons::Ok,
-                     platform::MsgIcon::Exclamation, QStringLiteral("Compare"));
+    const NameRow* row = findRow(rows, address);
+    if (row == nullptr)
+        return addressText(address) + QStringLiteral("  Unknow");
+    QString name = platform::LoadResString(row->id);
+    if (row->altId != 0)
+        name += QLatin1Char('/') + platform::LoadResString(row->altId);
+    return name;
+}
+
+// Where a named parameter lies, e.g. "Dual counter, ADD:672", or the address alone outside every
+// section. Empty for an address without a name, because the name then shows the address already.
+template <std::size_t N, std::size_t M>
+QString detailIn(const NameRow (&rows)[N], const SectionRow (&sections)[M], long address)
+{
+    if (findRow(rows, address) == nullptr)
+        return QString();
+    const SectionRow* section = findRow(sections, address);
+    if (section == nullptr)
+        return addressText(address);
+    return QString(QLatin1String(section->name)) + QStringLiteral(", ") + addressText(address);
+}
+
+void showMismatch(const QString& name, const QString& detail)
+{
+    platform::MessageBoxRequest request;
+    // The name is appended directly to the loaded text with nothing added between them. The title
+    // and the detail are fixed strings that are not loaded from the string table.
+    request.text = platform::LoadResString(res::kProgramDifferent) + name;
+    request.buttons = platform::MsgButtons::Ok;
+    request.icon = platform::MsgIcon::Exclamation;
+    request.title = QStringLiteral("Compare");
+    request.detail = detail;
+    platform::MsgBox(request);
 }
 
 } // namespace
@@ -131,5 +196,12 @@
 QString CompareMismatchName_H9(long address) { return nameIn(kRowsH9, address); }
 QString CompareMismatchName_H5H7(long address) { return nameIn(kRowsH5H7, address); }
 
-void ShowCompareMismatch_H9(long address) { showMismatch(CompareMismatchName_H9(address)); }
-void ShowCompareMismatch_H5H7(long address) { showMismatch(CompareMismatchName_H5H7(address)); }
+void ShowCompareMismatch_H9(long address)
+{
+    showMismatch(CompareMismatchName_H9(address), detailIn(kRowsH9, kSectionsH9, address));
+}
+
+void ShowCompareMismatch_H5H7(long address)
+{
+    showMismatch(CompareMismatchName_H5H7(address), detailIn(kRowsH5H7, kSectionsH5H7, address));
+}
